The level exit tests can give the wrong verdict for reasons unrelated to the exit. The burst check treats the particle index as a plain counter. If the eight sparks cross the end of the particle ring, the count is wrong and the check reads past the array. The tests also inherit the open-exit flag, the bolt count and the random stream from whatever ran before, and leave their own behind. The off-screen test never checks that no sparks or bolts appear. Make the tests independent of earlier state, correct across the ring's end, and explicit about off-screen output.

The burst check remembers `nextParticle` in `start`, calls `DrawVisibleObjects` once, and asserts that `nextParticle - start` is 8. It then reads the eight sparks as `particles[start + i]`. Both expressions are correct only while the index grows without wrapping. However, `particles` is a ring of `kMaxParticles`, which is 2048, so the index returns to the front after the last slot.

Take a start of 2045. The burst fills slots 2045, 2046 and 2047, then 0 to 4, and `nextParticle` ends at 5. The present assertion compares 5 - 2045, which is -2040, with 8 and fails although the exit did exactly what it should. If the assertion were not there, the fourth spark would be looked up at `particles[2048]`, one element past the end of the array.

With a start of 0 the same lines work: the index ends at 8 and the sparks are in slots 0 to 7. The result therefore depends on how many particles were spawned before the test, not on the exit. The shared fixture may put the ring back to its start, and I still have to check that. Even if it does, the check should not rely on it, because the ring arithmetic is simple to state correctly here.

I want two small helpers in the fixture. `SpawnedSince(start)` returns the distance round the ring, `(nextParticle - start + kMaxParticles) % kMaxParticles`. `SpawnedParticle(start, i)` reads the slot at `(start + i) % kMaxParticles`. For the start of 2045, the first gives (5 - 2045 + 2048) % 2048, which is 8, and the second finds the fourth spark in slot 0. For a start of 0 both give the same results as today.

The alternative is to set `nextParticle` to 0 before each burst. That would hide the wrong arithmetic instead of correcting it, and no test could then place the burst at the ring's end. Correct arithmetic also keeps the check as strict as before. A ring index cannot tell 8 spawns from 2056, but the plain difference has the same limit.

The correction needs a test that fails under the old arithmetic. The body that checks the first burst is what has to run again from other starting slots, so I turn it into a fixture member, `ExpectFirstBurst`. The existing open-exit test calls it and goes on to the bolts as before. A new test calls it with 1 to 8 slots left before the end of the ring. This puts the wrap at every possible point inside the burst, and the case of 8 left covers a burst that ends exactly on the last slot.

Each call to `ExpectFirstBurst` resets the exit, opens it and seeds the random stream with 77, so the eight rounds are the same apart from the slot they start in. The helper contains an `ASSERT_EQ`, and a fatal failure inside a called function only returns from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong spark count would be followed by bolt checks or further rounds that add only noise. In the new test `SCOPED_TRACE(left)` tells which starting slot failed.

The second weakness is the state around each test. `SetUp` places the exit, lists it as the one visible object and sets the frame time, but it does not touch `allMonstersDead`. That flag is what opens the exit. If an earlier test left it true, an exit that is meant to be closed would throw sparks, and its `burstTimer` would no longer be 0. The shared fixture probably resets the flag among its progress values, but the flag is the main input of these tests, so I set it to false where they start.

For the same reason `SetUp` empties the bolt count and seeds the game stream. Bolts draw from that stream, and `DrawVisibleObjects` appends to whatever bolts are already listed. With a fixed seed, a case that does not seed the stream itself no longer depends on the order in which tests run. I reuse 77, the value the burst check already uses, because a second seed would mean nothing extra.

`TearDown` has the matching gap. It clears `visibleObjectCount`, but `visibleObjects[0]` keeps pointing at `exit`, a fixture member that is destroyed with the test. While the count is 0 a loop over the list does not follow the pointer. A later test that raises the count without filling the slot would follow it. I clear the pointer, the flag and the bolts before the base class tears down, so an open exit's state does not leak into other suites in the same program.

The off-screen test has a different gap. It empties the visible list, runs twenty frames and looks at the timers, but it throws away the bolt count that `Frame` returns and never looks at the particles. An exit that made sparks or bolts without moving its timers would pass. Each of those frames should now return 0 bolts, and `SpawnedSince` should be 0 after all twenty. With no visible object, `DrawVisibleObjects` has nothing to render, so both expectations follow from what the function is for. The existing timer checks stay as they are.

Nothing outside the tests has to change. The expected spark types, positions, the 90 ms left on `burstTimer` and the bolt end points all keep their values. What matters most in the result is that the new ring test would fail if anyone went back to the plain difference. For every one of its eight starting slots the index wraps inside or right after the burst, so subtraction alone cannot give 8.

@@ -25,9 +25,17 @@
         visibleObjects[0] = &exit;
         visibleObjectCount = 1;
         frameTimeMs = 10.0f;
+        // Closed, without bolts and on a fixed random stream, whatever ran before.
+        allMonstersDead = false;
+        lightningBoltCount = 0;
+        SetRandomState(77);
     }
     void TearDown() override {
+        // The exit dies with the test: no list entry, flag or bolt of it may outlive it.
+        visibleObjects[0] = nullptr;
         visibleObjectCount = 0;
+        allMonstersDead = false;
+        lightningBoltCount = 0;
         GameplayTest::TearDown();
     }
     // One frame's two passes; the bolts of the frame are counted and emptied as the main
@@ -40,6 +48,18 @@
         lightningBoltCount = 0;
         return bolts;
     }
+    // Particles spawned since nextParticle was `start`. The index goes round a ring, so the
+    // plain difference is wrong once it has passed the end.
+    static int SpawnedSince(int start) {
+        return (nextParticle - start + kMaxParticles) % kMaxParticles;
+    }
+    // The i-th particle spawned since nextParticle was `start`.
+    static const Particle& SpawnedParticle(int start, int i) {
+        return particles[(start + i) % kMaxParticles];
+    }
+    // Resets and opens the exit, draws one pass and checks the eight sparks of its first
+    // burst, wherever in the ring they start.
+    void ExpectFirstBurst();
     LevelExit exit;
 };
 
@@ -51,7 +71,7 @@
     EXPECT_EQ(exit.burstTimer, 0.0f);
 }
 
-TEST_F(ExitTest, OpenExitBurstsAndJoinsTopToPosts) {
+void ExitTest::ExpectFirstBurst() {
     exit.Reset();
     allMonstersDead = true;
     SetRandomState(77);
@@ -60,14 +80,14 @@
     int start = nextParticle;
     lightningBoltCount = 0;
     gameplayState.DrawVisibleObjects();
-    ASSERT_EQ(nextParticle - start, 8);
+    ASSERT_EQ(SpawnedSince(start), 8);
     const int types[8] = {2, 15, 15, 15, 16, 16, 16, 16};
     const Vector3 at[8] = {exit.position + Vector3(b, a, 0), exit.position + kExitTop, exit.position + kExitTop,
                            exit.position + kExitTop, exit.position + kExitPosts[0], exit.position + kExitPosts[1],
                            exit.position + kExitPosts[2], exit.position + kExitPosts[3]};
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        const Particle& p = particles[start + i];
+        const Particle& p = SpawnedParticle(start, i);
         EXPECT_EQ(p.type, types[i]);
         // The type's own motion starts from here; the spawn point is where it was made.
         EXPECT_NEAR(p.position.x, at[i].x, 1e-4f);
@@ -75,6 +95,19 @@
         EXPECT_NEAR(p.position.z, at[i].z, 1e-4f);
     }
     EXPECT_EQ(exit.burstTimer, 90.0f);
+}
+
+// With 1 to 8 slots left before the ring's end, the index wraps at every point of the burst.
+TEST_F(ExitTest, FirstBurstAcrossTheEndOfTheParticleRing) {
+    for (int left = 1; left <= 8; ++left) {
+        SCOPED_TRACE(left);
+        nextParticle = kMaxParticles - left;
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstBurst());
+    }
+}
+
+TEST_F(ExitTest, OpenExitBurstsAndJoinsTopToPosts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBurst());
     // Bolts, when the flicker shows them, run from the top to each post in turn.
     for (int frame = 0; frame < 100 && lightningBoltCount == 0; ++frame) gameplayState.DrawVisibleObjects();
     ASSERT_GE(lightningBoltCount, 4);
@@ -116,7 +149,9 @@
     exit.Reset();
     allMonstersDead = true;
     visibleObjectCount = 0;
-    for (int i = 0; i < 20; ++i) Frame();
+    int before = nextParticle;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Frame(), 0) << i;  // no bolts
+    EXPECT_EQ(SpawnedSince(before), 0);                       // no sparks
     EXPECT_EQ(exit.burstTimer, 0.0f);
     EXPECT_EQ(exit.flickerTimer, 3000.0f);
     visibleObjectCount = 1;
